The plain-name XTEA calls always begin at the start of the keystream, so a large buffer cannot be processed in pieces, and a range in its middle cannot be decrypted alone. Provide EncryptXTeaCTRAt and DecryptXTeaCTRAt, which take the existing arguments followed by a 64-bit byte offset of the data within the whole stream. Any offset should work, including one inside a block. Existing calls must produce the same bytes as today.

XTeaCTR derives everything from a block number that starts at 0 on each call. That number supplies the counter words y and z, and block * 8 is also the index into data. The position in the keystream and the position in the buffer are therefore the same thing, and a caller has no way to say that its first byte belongs further along. Counter mode itself has no such limit, because the keystream for any block can be computed from its number alone.

Take 10 bytes handled as two pieces of 5. Today the second call XORs its five bytes with stream bytes 0 to 4 of block 0, whereas a single call over all 10 bytes would use bytes 5 to 7 of block 0 and then bytes 0 and 1 of block 1. With an offset of 5, block starts at 5 / 8, which is 0, and skip is 5. The first pass covers 3 bytes and the second covers 2 bytes from block 1, so the result matches the single call. With an offset of 0 and length 10, the passes cover 8 and then 2 bytes, exactly as the present loop does.

I separate the two positions: block counts through the keystream from start / 8, while done counts through the buffer. Only the first block can need skip, so it drops to 0 after one pass. The alternative is a context object that remembers the position between calls, but that adds state to a transform that has none, and it does not help a caller who wants one range from the middle. Requiring offsets to be multiples of 8 would be simpler, but it pushes the block size onto callers, and the extra arithmetic here is small.

The loop condition changes from comparing length with block * 8 to comparing done with length. Since n never exceeds length - done, done cannot pass length or wrap, even for lengths near 4 GiB, so the present comment about block * 8 wrapping no longer applies. The block number stays 64 bits wide because it now has to hold start / 8 for any 64-bit offset. A length of 0 still touches no data. Making start the last parameter with a default of 0 lets four-argument calls to XTeaCTR keep their meaning, and the archive code that encrypts and decrypts whole buffers needs no change.

The new functions belong beside DecryptXTeaCTR, because the plain names exist for callers that bind by name. A C++ caller, including a test, has to declare them itself for now. A test should encrypt a buffer in one call, then split it at every position and check that the two pieces give the same bytes, with lengths that end inside a block. It should also decrypt a middle range alone, and use an offset above 32 GiB, where the upper counter word becomes nonzero. The comment at the top of the file says that split data restarts at block 0 each time, so it needs to mention the new calls.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts data in place by XORing it with a keystream of XTEA-encrypted block
  * numbers. Both directions run the same XTeaCTR, since a second XOR with the same stream restores
- * the bytes. No state survives a call, so data split over several calls restarts at block 0 each
- * time.
+ * the bytes. No state survives a call: the calls without an offset start at block 0 each time, and
+ * the ...At calls take the data's byte offset in the whole stream, so data can be split over
+ * several calls or a range in the middle done alone.
  */
 #include <string.h>
 #include "wylib/crypt.h"
@@ -40,14 +41,16 @@
             words[j] = wyByteOrder::ReadU32BE(padded + 4 * j);
     }
 
-    static void XTeaCTR(uint8* data, uint32 length, const uint8* key, uint32 keylen)
+    // start is the position of data[0] in the keystream, in bytes.
+    static void XTeaCTR(uint8* data, uint32 length, const uint8* key, uint32 keylen, uint64 start = 0)
     {
         WY_ASSERT(keylen <= 16);
         uint32 k[4];
         XTeaKeyWords(key, keylen, k);
-        // block is 64 bits wide so that block * 8 cannot wrap to 0 for lengths near 4 GiB, which
-        // would keep the loop running.
-        for (uint64 block = 0; (uint64)length > block * 8; ++block)
+        // Keystream bytes of the first block that lie before start; later blocks skip none.
+        uint32 skip = (uint32)(start % 8);
+        uint32 done = 0;
+        for (uint64 block = start / 8; done < length; ++block)
         {
             // Counter block: the block number as 8 big-endian bytes.
             uint32 y = (uint32)(block >> 32);
@@ -56,12 +59,15 @@
             uint8 stream[8];
             wyByteOrder::WriteU32BE(stream, y);
             wyByteOrder::WriteU32BE(stream + 4, z);
-            uint64 offset = block * 8;
-            // The last block may be partial: with length 10, block 1 starts at offset 8 and masks
-            // 2 bytes.
-            uint32 n = length - offset < 8 ? (uint32)(length - offset) : 8;
+            // The first and last blocks may be partial: with start 5 and length 5, block 0 masks
+            // 3 bytes and block 1 masks 2.
+            uint32 n = 8 - skip;
+            if (n > length - done)
+                n = length - done;
             for (uint32 i = 0; i < n; ++i)
-                data[offset + i] ^= stream[i];
+                data[done + i] ^= stream[skip + i];
+            done += n;
+            skip = 0;
         }
     }
 
@@ -89,4 +95,18 @@
     {
         return wyCrypt::Decrypt(wyCrypt::ALGORITHM_XTEA, data, length, key, key_length);
     }
+
+    // As EncryptXTeaCTR, for data that begins offset bytes into the whole stream.
+    int EncryptXTeaCTRAt(uint8* data, uint32 length, const uint8* key, uint32 key_length, uint64 offset)
+    {
+        wyCrypt::XTeaCTR(data, length, key, key_length, offset);
+        return wyCrypt::RESULT_OK;
+    }
+
+    // The same transform as EncryptXTeaCTRAt.
+    int DecryptXTeaCTRAt(uint8* data, uint32 length, const uint8* key, uint32 key_length, uint64 offset)
+    {
+        wyCrypt::XTeaCTR(data, length, key, key_length, offset);
+        return wyCrypt::RESULT_OK;
+    }
 }
